The voice creation dialog says nothing about the recordings folder until a build is started. A mistyped path, a folder without recordings, or か.wav sitting next to か.flac is only discovered when the build fails.

Show under the folder field how many recordings the folder holds, which units have more than one recording, and which visible files will not be used. If the folder cannot be used, show why. Problems appear in red. The information should follow the field and the folder's contents while recordings are added. Builds and their messages stay as they are, and the dialog may open slightly taller.

The dialog takes a folder of recordings, but its constructor connects only the four buttons: cmdFolder, cmdOutPath, cmdCreate and cmdClose. Nothing is connected to txtFolder, so typing or choosing a folder has no visible effect beyond the text in the field. The first time the folder's contents matter is when cmdCreate_Click reads txtFolder->text() and goes on to the build.

That is late for the mistakes people make with such a folder. BuildVoiceFromFolder fails on a folder it cannot read, on a folder without recordings, and on two files that give the same unit. Each of these can be known from the file names alone, without reading any audio. A file in another format, such as あ.mp3, is not a recording by IsRecordingFileName, and today the dialog has no place where it says so.

The voice code already offers what I need. ListRecordings returns the recordings directly in a folder in name order, and it reports an unreadable or empty folder through a PaStatus with a message for the user. IsRecordingFileName decides whether a name counts as a recording. I use both rather than writing my own extension filter in the dialog, because a second filter could drift away from the one the build uses.

The result goes into a new label in the field column, directly under the folder row. SurveyFolder produces the text and a bProblem flag, and ShowSurvey writes them to the label. I do not reuse lblResult, because cmdCreate_Click clears it and it carries the outcome of a build. A description of the input and a report on the output should be able to stand side by side.

Take a folder with か.flac, か.wav, きゃ.wav and memo.txt. Today, entering its path shows nothing new. With the survey, the label reads 録音は 3 個です。 on the first line, names か as a unit with several recordings on the second, and names memo.txt as an unused file on the third. The text is red, because a build from that folder would fail on the two files for か.

Now take a folder that holds only あ.mp3. ListRecordings fails there, so the first line is its own message. I still add the line with the unused files after a failure, because あ.mp3 is exactly what explains why no recordings were found. For a path that does not exist, QDir gives an empty list, and only the message from ListRecordings appears.

The unit of a file is taken as its name without the extension, which is how the voice code describes it. It still has to be checked whether the build also normalises the names, for instance composed and decomposed kana. If it does, the survey could miss a clash that the build reports. For this reason the survey only informs: it does not disable cmdCreate or return early from cmdCreate_Click, and the build keeps the final say with its own messages.

Listing a folder on every key press would be wasteful, and a half-typed path would flash errors. I therefore restart a single-shot QTimer of 300 ms on each textChanged and survey when it fires. The label is cleared at once on textChanged, so the findings for the previous folder never stand under a new path. An empty field gives an empty survey, which leaves the label blank and without red.

The folder also changes while the dialog is open, because the dialog lists missing units and the natural next step is to record them. A QFileSystemWatcher on the folder restarts the same timer, so copying many files in a burst leads to one survey once the changes pause. WatchFolder drops the previous directory before adding the new one, and it only adds a path that is really a directory. It runs before the survey, so that a file arriving between the two steps still triggers another look.

If the watched folder is deleted, the watcher reports the change and stops following it. The following survey then shows the failure from ListRecordings. To cover a folder that reappears later, and a click that comes before the timer has fired, cmdCreate_Click also refreshes the survey as soon as it has read the fields. This happens before the check for empty fields, so the label matches the folder being built from.

The header declares the dialog's widgets as members, and I want to leave it alone. The label therefore gets the object name lblSurvey, and cmdCreate_Click finds it with findChild. The timer and the watcher are needed only by the connections in the constructor, so they can be plain children of the dialog captured by the lambdas. Since they are owned by the dialog, they go away with it.

File names are foreign text, and this affects three details. The label uses Qt::PlainText, so a name that looks like markup is shown as it is. Names are concatenated rather than passed through chained arg calls, so a name containing %2 cannot be taken for a placeholder. UnitNameOf goes through u8string and fromUtf8, because on a POSIX system this does not throw when a name is not valid UTF-8, whereas a conversion to UTF-16 in the path class may.

Long lists need a limit, or the label would crowd out the rest of the dialog. JoinNames spells out eight names and counts the others, so ten unused files show eight names followed by ほか 2 件. Because the new label takes height that lstMissing would otherwise get, I raise the initial height from 420 to 460. The red used by ShowError becomes a shared constant with the same value, so that both labels mark problems alike.

The existing GUI tests call cmdCreate_Click directly, and what they get from it should not change, since the survey writes only to its own label. New tests should set txtFolder, let the timer run, and check the label for a clean folder, for か.wav beside か.flac, for a folder with only あ.mp3 and for a cleared field. One more test should add a file to the watched folder and wait for the count to rise. A last one should call cmdCreate_Click straight after setText and find the survey already filled in.

@@ -1,25 +1,123 @@
-// frmCreatePA: the fields, the build with its progress bar, and the outcome.
+// frmCreatePA: the fields, a survey of the recordings' folder under its field, the build with its
+// progress bar, and the outcome.
 #include "ui/frmCreatePA.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <vector>
 
 #include "voice/VoiceFolderBuild.h"
 
 namespace ekoto {
 namespace {
+
+// The style of a label that reports a problem.
+constexpr char kErrorStyle[] = "color: #b00000;";
+// The object name by which the survey label is found again after the constructor.
+constexpr char kSurveyName[] = "lblSurvey";
+// The folder is surveyed this long after the last change, so typing a path or copying many files
+// into the folder leads to one survey rather than one per key or file.
+constexpr int kSurveyDelayMs = 300;
+// A line of the survey spells out at most this many names and counts the others.
+constexpr int kMaxSurveyNames = 8;
+
+// What a look at the recordings' folder has found.
+struct FolderSurvey {
+  QString sText;
+  bool bProblem = false;  // a build from this folder would fail
+};
+
+// The unit a recording gives: its file name without the extension.
+QString UnitNameOf(const std::filesystem::path& file) {
+  // The cast serves C++20, where u8string holds char8_t.
+  const auto name = file.stem().u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<int>(name.size()));
+}
+
+// The units that more than one of the files gives, each named once.
+QStringList RepeatedUnits(const std::vector<std::filesystem::path>& files) {
+  QHash<QString, int> counts;
+  QStringList repeated;
+  for (const std::filesystem::path& file : files) {
+    const QString sUnit = UnitNameOf(file);
+    if (++counts[sUnit] == 2) repeated.append(sUnit);
+  }
+  return repeated;
+}
+
+// The files in the folder that are not recordings. Hidden files are left out.
+QStringList UnusedFiles(const QString& sFolder) {
+  const QStringList names = QDir(sFolder).entryList(QDir::Files);
+  QStringList unused;
+  for (const QString& sName : names) {
+    if (!IsRecordingFileName(std::filesystem::path(sName.toStdU16String()))) unused.append(sName);
+  }
+  return unused;
+}
+
+// The names separated by commas, cut off after kMaxSurveyNames with a count of the rest.
+QString JoinNames(const QStringList& names) {
+  const QString sShown = QStringList(names.mid(0, kMaxSurveyNames)).join(QStringLiteral(", "));
+  const int nRest = static_cast<int>(names.size()) - kMaxSurveyNames;
+  return nRest > 0 ? sShown + QStringLiteral(" ほか %1 件").arg(nRest) : sShown;
+}
+
+// Looks at the file names in the folder only; no recording is read. An empty path gives an empty
+// survey.
+FolderSurvey SurveyFolder(const QString& sFolder) {
+  FolderSurvey survey;
+  if (sFolder.isEmpty()) return survey;
+  QStringList lines;
+  std::vector<std::filesystem::path> files;
+  const PaStatus status = ListRecordings(sFolder.toStdU16String(), files);
+  if (status.bOk) {
+    lines.append(QStringLiteral("録音は %1 個です。").arg(files.size()));
+    const QStringList repeated = RepeatedUnits(files);
+    if (!repeated.isEmpty()) lines.append(QStringLiteral("一つの単位に複数の録音があります: ") + JoinNames(repeated));
+    survey.bProblem = !repeated.isEmpty();
+  } else {
+    lines.append(QString::fromStdU16String(status.sMessage));
+    survey.bProblem = true;
+  }
+  // Named after a failure too: files in another format explain why no recordings were found.
+  const QStringList unused = UnusedFiles(sFolder);
+  if (!unused.isEmpty()) lines.append(QStringLiteral("使わないファイル (WAV, FLAC, OGG 以外): ") + JoinNames(unused));
+  survey.sText = lines.join(QStringLiteral("\n"));
+  return survey;
+}
+
+// Writes the survey into its label, in red if it found a problem.
+void ShowSurvey(QLabel* label, const FolderSurvey& survey) {
+  label->setStyleSheet(survey.bProblem ? QString(QLatin1String(kErrorStyle)) : QString());
+  label->setText(survey.sText);
+}
+
+// Makes sFolder the only watched folder. A path that is not a folder leaves nothing watched.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& sFolder) {
+  const QStringList watched = watcher->directories();
+  if (watched == QStringList{sFolder}) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (QFileInfo(sFolder).isDir()) watcher->addPath(sFolder);
+}
 
 // A line edit with its "..." button beside it.
 QWidget* WithBrowseButton(QLineEdit* edit, QPushButton* button) {
@@ -39,6 +137,11 @@
 
   txtFolder = new QLineEdit(this);
   cmdFolder = new QPushButton(QStringLiteral("..."), this);
+  auto* lblSurvey = new QLabel(this);
+  lblSurvey->setObjectName(QLatin1String(kSurveyName));
+  lblSurvey->setWordWrap(true);
+  // The survey holds file names, which must not be taken for markup.
+  lblSurvey->setTextFormat(Qt::PlainText);
   cboRate = new QComboBox(this);
   // Item data 0 means keeping the recordings' own rate. The other items carry their rate in Hz,
   // which cmdCreate_Click reads back through currentData.
@@ -53,6 +156,8 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("録音のフォルダ(&F):"), WithBrowseButton(txtFolder, cmdFolder));
+  // The survey stands in the field column, right under the folder it describes.
+  form->addRow(QString(), lblSurvey);
   form->addRow(QStringLiteral("サンプリング周波数(&R):"), cboRate);
   // An empty label puts the check box in the field column, under the other fields.
   form->addRow(QString(), chkCipher);
@@ -93,13 +198,29 @@
   // Stretch factor 1 gives the missing-units list the dialog's spare height.
   layout->addWidget(lstMissing, 1);
   layout->addLayout(buttons);
-  resize(520, 420);
+  resize(520, 460);
 
   connect(cmdFolder, &QPushButton::clicked, this, &frmCreatePA::cmdFolder_Click);
   connect(cmdOutPath, &QPushButton::clicked, this, &frmCreatePA::cmdOutPath_Click);
   connect(cmdCreate, &QPushButton::clicked, this, &frmCreatePA::cmdCreate_Click);
   // Close goes through reject, so during a build it cancels rather than closes.
   connect(cmdClose, &QPushButton::clicked, this, &frmCreatePA::reject);
+
+  auto* surveyTimer = new QTimer(this);
+  surveyTimer->setSingleShot(true);
+  surveyTimer->setInterval(kSurveyDelayMs);
+  auto* watcher = new QFileSystemWatcher(this);
+  // The old survey goes at once, so it never stands under the path of another folder.
+  connect(txtFolder, &QLineEdit::textChanged, this, [lblSurvey, surveyTimer] {
+    lblSurvey->clear();
+    surveyTimer->start();
+  });
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [surveyTimer] { surveyTimer->start(); });
+  connect(surveyTimer, &QTimer::timeout, this, [this, lblSurvey, watcher] {
+    // Watching starts before the look, so a file that arrives in between leads to another survey.
+    WatchFolder(watcher, txtFolder->text());
+    ShowSurvey(lblSurvey, SurveyFolder(txtFolder->text()));
+  });
 }
 
 void frmCreatePA::cmdFolder_Click() {
@@ -122,6 +243,8 @@
   lstMissing->clear();
   const QString sFolder = txtFolder->text();
   const QString sOutPath = txtOutPath->text();
+  // The timer may not have fired yet for this folder. The survey only informs; the build decides.
+  ShowSurvey(findChild<QLabel*>(QLatin1String(kSurveyName)), SurveyFolder(sFolder));
   // With either field empty, nothing is built and the message shows in red through ShowError.
   if (sFolder.isEmpty() || sOutPath.isEmpty()) {
     ShowError(QStringLiteral("録音のフォルダと声源ファイルを指定してください。"));
@@ -204,7 +327,7 @@
 
 void frmCreatePA::ShowError(const QString& sMessage) {
   // The red colour stays until a successful build clears the style sheet.
-  lblResult->setStyleSheet(QStringLiteral("color: #b00000;"));
+  lblResult->setStyleSheet(QLatin1String(kErrorStyle));
   lblResult->setText(sMessage);
 }
 
